When ScaleIcon averages semi-transparent pixels, a result that lies exactly half way between two byte values can round down instead of up, because the sums carry floating-point error. The same error can give a wholly transparent target pixel the colour of a neighbour it merely borders.

Averages should be exact: a half always rounds up, and a target pixel that covers only transparent pixels gets colour 0. Scaled pixels that fall on a half may become one step brighter or more opaque in the icon file. All other averages stay as they are, and pictures must still be square.

ScaleIcon computes each target pixel as an area-weighted mean of the source pixels under it. The weight of a source pixel is the product of two Overlap lengths, which are doubles measured in source pixels. Alpha is first divided by 255.0, the colours are multiplied by weight and alpha, and the sums are divided at the end and passed to Byte, which rounds with std::lround. The method is sound, but several of its intermediate values have no exact binary representation. Examples are a scale of 256 / 24 and most alphas divided by 255.

For the rounding, that matters only where the true mean is exactly half way between two bytes. std::lround sends a positive half up, so 127.5 becomes 128, but a sum that has drifted slightly low arrives as 127.49999999999999 and becomes 127. Which way a half goes therefore depends on the alpha values involved and on how the errors add up, not on the picture's mean.

A small case shows it. I take a 2 x 2 picture scaled to size 1, where the top two pixels have alpha 132 and reds of 127 and 128, and the bottom two are clear. The true red is 127.5. In the present code 132 / 255.0 rounds slightly up, the two red products add up to 132, and the divisor is twice the rounded alpha, so it is slightly too large. The quotient falls one representable step below 127.5 and the red comes out as 127. With alpha 255 in place of 132 everything is exact, and the same two reds give 128.

The second symptom comes from the edges. Target edges are computed as to * scale, and that product can miss a whole source pixel edge. Scaling a 2 x 2 picture to 98 gives a scale of 1/49, and 49 times the rounded 1/49 is just below 1. Target column 49 then starts a hair inside source column 0. If source column 0 is opaque red and column 1 is clear, sum[3] is tiny but greater than 0, so the pixel gets the red colour with alpha 0. The comment beside the division promises 0 for a wholly transparent target.

Both symptoms have one cause, so I want to remove the floating-point arithmetic rather than compensate for it. Adding a small epsilon before rounding would fix the first case, but I would have to justify its size for every scale, and it would do nothing for the edges. Ignoring overlaps below a threshold would hide the second case and leave the first. All inputs are integers, so the mean is a ratio of integers and can be computed exactly.

The key is the choice of unit. If a source pixel is size units wide and a target pixel is width units wide, every edge of both grids is a whole number. From 256 to 24, target 0 spans units 0 to 256 and source pixel 10 spans 240 to 264, so their overlap is 16 units. That is the 0.667 of a pixel that Overlap approximates today, since 16 / 24 is two thirds. Overlap keeps its shape and only takes size and width in place of scale.

The range of source pixels follows from the same units. A small Span holds the first index and the end index, and Touched divides the target's start by size rounding down and its end by size rounding up. For target 1 from 256 to 24, that is 256 / 24, giving 10, and 512 / 24, giving 22, so pixels 10 to 21 are read as before. In the last column the end works out to exactly width, so the columns need no cap against rounding. I keep the rows capped at picture.height, because the units come from the width alone and the function still requires a square picture without checking it.

Alpha no longer needs normalising. I weight colours by the alpha byte itself, so the factor of 255 cancels in the colour division. The opacity sum divided by the area is then already a value from 0 to 255. The multiplication by 255 for out[3] therefore has to go; keeping it would be an easy mistake, so a comment there says why the factor is absent.

Rounding becomes integer division with half the divisor added first. With an even divisor, an exact half reaches the next whole number. With an odd divisor no exact half exists, so truncating the added half is harmless. Rounded also returns 0 for a zero divisor, which covers both the transparent target and an empty area. No clamp is needed, because a weighted mean of bytes cannot exceed 255.

In the 2 x 2 example the new red sum is 132 * 127 + 132 * 128, which is 33660, and the opacity sum is 264. Adding 132 gives 33792, and dividing by 264 gives exactly 128. Alpha is 264 over an area of 4, so it stays 66. In the 98-pixel example, target column 49 starts at unit 98, exactly where source column 1 starts, so the red column is not touched and the colour is 0.

The sums need 64 bits. A target pixel covers width * width units, so the largest colour sum is 255 * 255 * width * width. DrawIcon allows sizes up to 4096, and for that width the sum stays under 2^40, which std::int64_t holds easily. A 32-bit int would already overflow at 256, so the helpers take std::int64_t and Overlap returns it.

The effect on existing output is narrow. A mean that is not a half lies at least one part in twice its divisor away from one, and for a 256-pixel picture that is far more than the accumulated double error. Only exact halves that used to slip can change, and they rise by one. The data generator encodes the 256-pixel picture from DrawIcon, so a few edge pixels of the smaller entries may change that way. If a test or a build step keeps a recorded checksum of the icon, it would have to be refreshed; that still has to be checked.

The copy in EncodeIco stays, but its comment needs correcting. It says the picture is copied so that its pixels stay exact, which suggests that scaling to the same size would disturb them. With integer sums, scaling to the same size returns every pixel that has any opacity unchanged and only sets the colour of wholly transparent ones to 0. That remaining difference is the reason to record. The <cmath> include loses its last use, and <cstdint> takes its place for the integer type.

Tests should pin the 2 x 2 case with alpha 132, expecting red 128 and alpha 66, and the 98-pixel case, expecting four zero bytes at column 49. A uniform opaque picture scaled from 256 to 24 should keep its colour and an alpha of 255, which exercises fractional coverage. Red 200 at full opacity beside an equal clear area should still give red 200 and alpha 128.

@@ -2,12 +2,13 @@
  * Turns one RGBA picture into the bytes of a multi-size icon file, built in memory. EncodeIco
  * takes the sizes from IcoSizes in order, averages the picture down to each with ScaleIcon, and
  * encodes the result as PNG or bitmap. The directory is written only after that, because it holds
- * each entry's length and offset. Numbers go out low byte first.
+ * each entry's length and offset. Numbers go out low byte first. Scaling calculates in whole
+ * numbers only, so its averages are exact and one half way between two bytes always goes up.
  */
 #include "ico.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,18 +22,41 @@
   PutU16(out, value >> 16);
 }
 
-// How much of source pixel `from` lies in target pixel `to` along one axis, target pixels `scale`
-// source pixels wide.
-double Overlap(int to, int from, double scale) {
-  // Shrinking 256 to 24 pixels gives a scale of 10.667: target 0 spans 0 to 10.667, so source
-  // pixel 10 counts 0.667. Pixels that do not touch give a negative length, which becomes 0.
-  const double begin = std::max(to * scale, static_cast<double>(from));
-  const double end = std::min((to + 1) * scale, from + 1.0);
-  return std::max(0.0, end - begin);
+// Scaling from `width` to `size` pixels measures lengths in units that make a source pixel `size`
+// wide and a target pixel `width` wide. Every edge of both grids is then a whole number: from 256
+// to 24, target 1 spans units 256 to 512 and source pixel 10 spans 240 to 264.
+
+// A run of source pixels along one axis; `end` is the first one past it.
+struct Span {
+  int first;
+  int end;
+};
+
+// The source pixels that target pixel `to` covers along one axis, wholly or in part.
+Span Touched(std::int64_t to, std::int64_t size, std::int64_t width) {
+  // From 256 to 24, target 1 starts in source pixel 256 / 24, rounded down to 10, and ends before
+  // 512 / 24, rounded up to 22. The last target ends exactly at `width`.
+  const std::int64_t begin = to * width;
+  const std::int64_t end = begin + width;
+  return {static_cast<int>(begin / size), static_cast<int>((end + size - 1) / size)};
 }
 
-std::uint8_t Byte(double value) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// How many units of source pixel `from` lie in target pixel `to` along one axis.
+std::int64_t Overlap(std::int64_t to, std::int64_t from, std::int64_t size, std::int64_t width) {
+  // From 256 to 24, target 0 ends at unit 256, so source pixel 10 counts 16 of its 24 units.
+  // Pixels that do not touch give a negative length, which becomes 0.
+  const std::int64_t begin = std::max(to * width, from * size);
+  const std::int64_t end = std::min((to + 1) * width, (from + 1) * size);
+  return std::max<std::int64_t>(0, end - begin);
+}
+
+// The mean of bytes from their weighted sum and the sum of the weights, a half rounded up; 0 when
+// nothing has any weight. A mean of bytes is at most 255, so it always fits.
+std::uint8_t Rounded(std::int64_t sum, std::int64_t weights) {
+  if (weights == 0)
+    return 0;
+  // Only an even divisor can leave exactly a half, so cutting off half of an odd one is harmless.
+  return static_cast<std::uint8_t>((sum + weights / 2) / weights);
 }
 
 // An icon entry's bitmap: the header with twice the height (colour and mask), the BGRA rows bottom
@@ -75,40 +99,43 @@
   return sizes;
 }
 
-// The picture must be square, since one scale taken from its width serves both axes.
+// The picture must be square, since its width alone sets the units of both axes.
 RgbaImage ScaleIcon(const RgbaImage &picture, int size) {
   RgbaImage scaled;
   scaled.width = scaled.height = size;
   scaled.rgba.resize(static_cast<std::size_t>(size) * size * 4);
-  const double scale = static_cast<double>(picture.width) / size;
+  const int width = picture.width;
+  // A target pixel covers width * width units, so no sum exceeds 255 * 255 * width * width: under
+  // 2^40 for a picture of 4096 pixels.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      double area = 0;
-      // The range takes in partly covered pixels: from 256 to 24, target 1 spans 10.667 to 21.333
-      // and reads source pixels 10 to 21. The upper bound is capped so that rounding cannot step
-      // past the picture.
-      const int y0 = static_cast<int>(y * scale),
-                y1 = std::min(picture.height, static_cast<int>(std::ceil((y + 1) * scale)));
-      const int x0 = static_cast<int>(x * scale),
-                x1 = std::min(picture.width, static_cast<int>(std::ceil((x + 1) * scale)));
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const double weight = Overlap(x, sx, scale) * Overlap(y, sy, scale);
-          const std::uint8_t *p = &picture.rgba[(static_cast<std::size_t>(sy) * picture.width + sx) * 4];
-          const double alpha = p[3] / 255.0;
+      std::int64_t sum[4] = {0, 0, 0, 0};
+      std::int64_t area = 0;
+      const Span columns = Touched(x, size, width);
+      const Span rows = Touched(y, size, width);
+      // The columns end at the width by themselves; the rows, counted from the width as well, are
+      // held to the height.
+      const int bottom = std::min(picture.height, rows.end);
+      for (int sy = rows.first; sy < bottom; ++sy) {
+        const std::int64_t rowWeight = Overlap(y, sy, size, width);
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+          const std::int64_t weight = rowWeight * Overlap(x, sx, size, width);
+          const std::uint8_t *p = &picture.rgba[(static_cast<std::size_t>(sy) * width + sx) * 4];
+          const std::int64_t opacity = weight * p[3];
           for (int c = 0; c < 3; ++c)
-            sum[c] += weight * alpha * p[c];
-          sum[3] += weight * alpha;
+            sum[c] += opacity * p[c];
+          sum[3] += opacity;
           area += weight;
         }
+      }
       std::uint8_t *out = &scaled.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       // Dividing by the summed opacity undoes the weighting: a red of 200 at full opacity beside
       // an equal area of clear pixels stays 200, while alpha becomes 128. A wholly transparent
       // target has no colour to divide and gets 0.
       for (int c = 0; c < 3; ++c)
-        out[c] = sum[3] > 0 ? Byte(sum[c] / sum[3]) : 0;
-      out[3] = area > 0 ? Byte(255 * sum[3] / area) : 0;
+        out[c] = Rounded(sum[c], sum[3]);
+      // Opacity was summed as bytes, so its mean needs no factor of 255.
+      out[3] = Rounded(sum[3], area);
     }
   return scaled;
 }
@@ -116,7 +143,8 @@
 std::vector<std::uint8_t> EncodeIco(const RgbaImage &picture, std::string &error) {
   std::vector<std::vector<std::uint8_t>> entries;
   for (int size : IcoSizes()) {
-    // A picture already at this size is copied, so its pixels stay exact.
+    // A picture already at this size is copied: ScaleIcon would return the same pixels, except that
+    // wholly transparent ones would lose their colour.
     const RgbaImage image = size == picture.width ? picture : ScaleIcon(picture, size);
     if (size == 256) {
       entries.push_back(EncodePng(image, error));
